The table list in the map-table fuzz target is hard to read and easy to get wrong. Every row spells out the same construction code around a different class name. The three tables that hold entry lists also pass head size, entry size and entry limit by hand to a shared size check, and two of them need a wrapper just for that. Make each row state little more than which table it covers and how that table is exercised. Table order, record sizes, checks and the sequence of calls must stay as they are, so existing inputs keep their meaning.

Each row of kTables has three parts: a record size, a function that makes the table, and a function that exercises it. The second part is the same captureless lambda in every row, returning a std::unique_ptr<MapTable> around a new object, with only the class name changing. That text is wide enough to push several rows over two lines, and it hides the part that differs. Someone adding a table has to copy the whole lambda and remember to change the class inside it.

The entry-list rows have a second kind of repetition. ExerciseEntryList takes the derived table, the key, and then headSize, entrySize and maxEntries as plain numbers. Its signature therefore does not match the exercise pointer in TableCase, and the rows for KivTradeinfo and KivMapShort need a lambda that only casts the base and forwards five arguments. Two of those arguments are adjacent size_t values, so swapping them would compile. The limit also has to be named from the right class by hand, although the class is already known from the cast.

ExerciseKeyedRecord shows the way out, because the market and money-flow rows already use it directly: it is a template over the table and record types, it takes MapTable& and StockId, and it does the cast itself. I give ExerciseEntryList the same shape, with the table, head and entry types as template parameters. It then computes both bounds from sizeof(Head), sizeof(Entry) and Table::kMaxEntries, and a specialisation of it converts directly to the exercise pointer. For construction I add a small function template, MakeTable, whose specialisations fit the make pointer in the same way.

I considered a macro that expands to a whole row, but it would hide the record size and the exercise function, which are the parts worth reading. Deducing the head and entry types from the table class would shorten the rows further. However, the entry-list tables publish only kMaxEntries and no aliases for those types, so that would mean changing their header for the sake of a fuzz target. Naming both types in the row is clear enough. I also leave the empty lambdas of KivMapFinaceAnly and KivMapJiePan alone, since they are short and say plainly that nothing is looked up there.

The bounds must come out exactly as before. For a key found in KivMapTick, TickHead is 64 bytes, TickEntry is 16 and the limit is 1000, so the present arguments accept a copy of 80 to 16064 bytes. The template computes 64 + 16 and 64 + 16 * 1000, which are the same two numbers. For KivMapShort the head is 108 bytes, the entry 20 and the limit 201, so both forms accept 128 to 4128 bytes. An absent key gives an empty copy, and both forms then skip the checks.

The KivMapTick row keeps its own lambda, because after the shared size check it also builds a one-entry block, puts it and checks the size of what comes back. Only its call to ExerciseEntryList changes, to the form that takes base. The call stays ahead of the write, so the lookup still sees what the file held before this exercise stores its block under the key. The local reference named table is still needed for the Put and GetCopy that follow.

Row order matters more than it may seem. The target probably picks a row from an input byte reduced by kTableCount, so moving a row would make a saved input exercise a different table. I therefore keep all nine rows in their present order, and each keeps its record size expression. The made object is still a plain new of the same class, owned through MapTable, whose destructor is virtual, so it is destroyed as it is today.

This is a fuzz target, so its own checks are the test, and none of them is dropped or loosened. What is worth confirming is that the target compiles in the clang fuzz tree, where the function pointer conversions and the thread-safety analysis apply, and that an existing corpus, if one is kept, still replays cleanly. Inputs that select the tick, trade and short-signal rows matter most, since those are the rows whose size check is now instantiated from types.

@@ -34,12 +34,19 @@
   void (*exercise)(MapTable& table, StockId key);
 };
 
-template <class Block>
-void ExerciseEntryList(Block& table, StockId key, size_t headSize, size_t entrySize, int maxEntries) {
-  EntryListCopy copy = table.GetCopy(key);
+template <class Table>
+std::unique_ptr<MapTable> MakeTable() {
+  return std::unique_ptr<MapTable>(new Table);
+}
+
+// A table of a head and a list of entries a key: the lookup, whose copy
+// holds at least one entry and at most the table's limit.
+template <class Table, class Head, class Entry>
+void ExerciseEntryList(MapTable& base, StockId key) {
+  EntryListCopy copy = static_cast<Table&>(base).GetCopy(key);
   if (copy) {
-    Check(copy.size >= headSize + entrySize);
-    Check(copy.size <= headSize + entrySize * static_cast<size_t>(maxEntries));
+    Check(copy.size >= sizeof(Head) + sizeof(Entry));
+    Check(copy.size <= sizeof(Head) + sizeof(Entry) * static_cast<size_t>(Table::kMaxEntries));
   }
 }
 
@@ -60,20 +67,17 @@
 }
 
 const TableCase kTables[] = {
-    {KivMapFinaceAnly::kRecordSize, [] { return std::unique_ptr<MapTable>(new KivMapFinaceAnly); },
-     [](MapTable&, StockId) {}},
-    {KivMapJiePan::kRecordSize, [] { return std::unique_ptr<MapTable>(new KivMapJiePan); }, [](MapTable&, StockId) {}},
-    {sizeof(MarketRecord), [] { return std::unique_ptr<MapTable>(new KivMapMarket); },
-     ExerciseKeyedRecord<KivMapMarket, MarketRecord>},
-    {sizeof(NetFlowRecord), [] { return std::unique_ptr<MapTable>(new KivNefFlow); },
-     ExerciseKeyedRecord<KivNefFlow, NetFlowRecord>},
-    {sizeof(TGTableRecord), [] { return std::unique_ptr<MapTable>(new KivMapTG); },
+    {KivMapFinaceAnly::kRecordSize, MakeTable<KivMapFinaceAnly>, [](MapTable&, StockId) {}},
+    {KivMapJiePan::kRecordSize, MakeTable<KivMapJiePan>, [](MapTable&, StockId) {}},
+    {sizeof(MarketRecord), MakeTable<KivMapMarket>, ExerciseKeyedRecord<KivMapMarket, MarketRecord>},
+    {sizeof(NetFlowRecord), MakeTable<KivNefFlow>, ExerciseKeyedRecord<KivNefFlow, NetFlowRecord>},
+    {sizeof(TGTableRecord), MakeTable<KivMapTG>,
      [](MapTable& base, StockId key) {
        TGTableRecord record{};
        record.key = key;
        static_cast<KivMapTG&>(base).Put(record);
      }},
-    {sizeof(BS5TableRecord), [] { return std::unique_ptr<MapTable>(new KivMapShortFairy); },
+    {sizeof(BS5TableRecord), MakeTable<KivMapShortFairy>,
      [](MapTable& base, StockId key) {
        auto& table = static_cast<KivMapShortFairy&>(base);
        BS5TableRecord record{};
@@ -81,10 +85,10 @@
        table.Find(record);
        if (table.Put(record)) Check(table.Find(record) == 1);
      }},
-    {sizeof(TickTableRecord), [] { return std::unique_ptr<MapTable>(new KivMapTick); },
+    {sizeof(TickTableRecord), MakeTable<KivMapTick>,
      [](MapTable& base, StockId key) {
        auto& table = static_cast<KivMapTick&>(base);
-       ExerciseEntryList(table, key, sizeof(TickHead), sizeof(TickEntry), KivMapTick::kMaxEntries);
+       ExerciseEntryList<KivMapTick, TickHead, TickEntry>(base, key);
        unsigned char block[sizeof(TickHead) + sizeof(TickEntry)] = {};
        TickHead head{};
        head.count = 1;
@@ -92,16 +96,9 @@
        std::memcpy(block, &head, sizeof head);
        if (table.Put(block, sizeof block)) Check(table.GetCopy(key).size == sizeof block);
      }},
-    {sizeof(TradeTableRecord), [] { return std::unique_ptr<MapTable>(new KivTradeinfo); },
-     [](MapTable& base, StockId key) {
-       ExerciseEntryList(static_cast<KivTradeinfo&>(base), key, sizeof(TradeHead), sizeof(TradeEntry),
-                         KivTradeinfo::kMaxEntries);
-     }},
-    {sizeof(ShortTableRecord), [] { return std::unique_ptr<MapTable>(new KivMapShort); },
-     [](MapTable& base, StockId key) {
-       ExerciseEntryList(static_cast<KivMapShort&>(base), key, sizeof(ShortSignalHead), sizeof(ShortSignalEntry),
-                         KivMapShort::kMaxEntries);
-     }},
+    {sizeof(TradeTableRecord), MakeTable<KivTradeinfo>, ExerciseEntryList<KivTradeinfo, TradeHead, TradeEntry>},
+    {sizeof(ShortTableRecord), MakeTable<KivMapShort>,
+     ExerciseEntryList<KivMapShort, ShortSignalHead, ShortSignalEntry>},
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
